The web distribution test loads all of setup.exe into memory just to check eight bytes in the 56-byte trailer at its end. The check should cost the same however large the setup program grows, and it must stay as strict as it is today.

The web distribution test calls ReadHostFile on the built setup.exe and keeps the result in the string setup. It then uses that string for two things: its size, which must exceed 56, and the eight bytes that start 24 bytes into the last 56. Everything before the trailer is read from disk and copied into memory without being looked at. The time and memory therefore grow with the whole program, although the question concerns a fixed-size record at its end. A setup program that carries its own installer code is probably the largest file this test opens.

The size is available from fs::file_size without opening the file, and the trailer can be read by seeking backwards from the end. I put the seek and the read into a small helper beside the other file-reading helpers, which keeps the stream handling out of the test body. ReadHostFile only returns whole files and is shared by other tests, so I leave it alone. The helper needs the fstream header, which is the only new include.

The main risk is a read that silently comes up short. The buffer starts out filled with zero bytes, and the check expects eight zero bytes, so an ignored failure would look like success. The helper therefore throws std::runtime_error if the open, the seek or the read fails. A file shorter than the requested count also ends there, because seeking before its start fails. In the test, the ASSERT_GT on the size still stops such a file first.

For a setup.exe of 1,000,056 bytes, the present code loads all 1,000,056 bytes and compares the eight at offset 1,000,024. The new code reads only the last 56 bytes, from offset 1,000,000, and compares those at index 24, which is the same offset 1,000,024. A file of exactly 56 bytes fails the size assertion both before and after. The expected value and the failure message stay the same, so the existing assertion already pins the result and no further test case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "outside/machine_tool_process.h"
@@ -111,6 +112,17 @@
     return OutputLines(run.out);
 }
 
+// The last `count` bytes of a host file, read without what comes before
+// them; throws std::runtime_error when the file does not have that many.
+std::string ReadHostFileEnd(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-std::streamoff(count), std::ios::end);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), std::streamsize(count));
+    if (!in) throw std::runtime_error("cannot read the end of " + path.string());
+    return bytes;
+}
+
 // The size of each product file as the build machine holds it.
 int64_t SourceSize(const BuildMachine& machine, const ProductFile& file) {
     return int64_t(fs::file_size(machine.HostPath(std::string(file.source) + "\\" + file.name)));
@@ -159,9 +171,10 @@
 
     // Every file went to the net folder: setup.exe carries no files.1.
     EXPECT_FALSE(fs::exists(build->HostPath(kDistribution + "\\files.1")));
-    const std::string setup = testsupport::ReadHostFile(build->HostPath(kDistribution + "\\setup.exe"));
-    ASSERT_GT(setup.size(), 56u);
-    EXPECT_EQ(setup.substr(setup.size() - 56 + 24, 8), std::string(8, '\0')) << "no files.1 in the trailer";
+    const fs::path setup = build->HostPath(kDistribution + "\\setup.exe");
+    ASSERT_GT(fs::file_size(setup), 56u);
+    const std::string trailer = ReadHostFileEnd(setup, 56);
+    EXPECT_EQ(trailer.substr(24, 8), std::string(8, '\0')) << "no files.1 in the trailer";
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(kFiles); ++i)
         expected.push_back(std::string(kFiles[i].component) + " " + std::to_string(SourceSize(*build, kFiles[i])) +
